A 32-bit icon picture whose alpha bytes are all zero is converted to a fully opaque PNG, even when the AND mask stored after its colours marks some pixels as transparent. On a Linux desktop such an icon gets a solid box where its background should be clear. The mask should decide which pixels are transparent in these pictures. Pictures with any alpha of their own must convert as they do today. Where the mask is missing, cut short, or would hide the whole picture, the result should stay fully opaque.

BitmapToPng scans the fourth byte of each pixel and sets `anyAlpha` if one of them is non-zero. When none is, the row loop writes 0xFF as the alpha of every pixel. The comment gives a fair motive: zero alpha taken literally would make the whole picture invisible. But full opacity is only half an answer, because a picture of this kind still has a record of its transparency in the AND mask.

The function comment says that the mask is not needed when there is an alpha channel. That is right, but the all-zero case is exactly the one where there is effectively no alpha channel, and there the mask is still passed over. The pixels meant as background come out in whatever colour is stored under them, often black. The installer's POSIX support code calls IconToPng on the program's icon, so the effect would be a solid square around the drawing.

The mask has one bit per pixel. The leftmost pixel is in the top bit of the first byte, and a set bit means transparent. It starts directly after the colour rows and is also stored bottom-up, so the same `y` selects the matching row in both. What differs is the row length. Colour rows need no padding at four bytes per pixel, while mask rows must be padded to a 4-byte boundary. A width of 2 therefore takes 4 bytes per mask row, and a width of 33 takes 8. I put that calculation and the bit test in two small helpers, since both are easy to get subtly wrong inline.

Take a picture 2 pixels wide and 2 high with a 40-byte header. Its colours take 16 bytes and its mask takes 8, which makes 64 bytes in all. Suppose that all four alpha bytes are zero, the first mask row starts with 0x80 and the second is zero. The present code writes alpha 0xFF four times. With the mask applied, the first stored row is the bottom one, so the bottom left pixel gets alpha 0 and the other three keep 0xFF.

If the same picture ends after 56 bytes, the colours are complete but no mask follows. It converts to an opaque PNG today, and I want to keep that rather than start refusing it. So the mask is used only if all its rows fit in what remains after the colours. The remaining size is `size` minus the end of the colours, and that subtraction cannot go below zero, because the check just above has already returned when the colours run past `size`. In this example 0 bytes remain where 8 are needed, so the output stays opaque.

A mask that hides every pixel needs a decision too. Following it would produce an entirely invisible icon, which is the very outcome the existing fallback is there to avoid. I treat such a mask as carrying no information and keep the opaque result. The check must look at real pixels only and ignore the padding bits. Otherwise a mask with every pixel bit set and zero padding would seem to show something.

I considered combining the mask with the alpha channel in every picture, and decided against it. Where an icon has real alpha, that alpha already describes the soft edges, and a one-bit mask on top could only cut into them. It would also alter the output for icons that convert correctly now. The mask pointer therefore stays null whenever `anyAlpha` is true, and those pictures still take their alpha from `row[3]`.

For a hidden pixel I leave the red, green and blue bytes as stored and change only the alpha. Viewers ignore the colour of a fully transparent pixel, so clearing it would add a branch for no visible gain. The mask only ever gives 0 or 0xFF, which is all that one bit can express.

The product of `rowBytes` and the height is now needed in four places: the size check, the alpha scan, the mask's position and the room left for it. I give it the name `pixelBytes`, so that the end of the colours and the start of the mask clearly come from one number. The comments about opacity and the mask need rewording as well, since they would otherwise describe the old fallback.

A test should build the 2 by 2 picture above, inflate the image data and compare the alpha of each pixel, because an asymmetric mask catches both a flipped row order and a reversed bit order. Further cases should pin the opaque result for a missing mask and for one that hides everything, and the unchanged alpha of a picture with one non-zero alpha byte and a set mask bit. A width of 33 would cover the row padding. The existing tests expect an empty string for a truncated icon; that probably comes from IconToPng's bounds checks, which I leave alone.

@@ -2,7 +2,8 @@
  * Converts icon file bytes to PNG, with zlib doing the compression and the checksums. IconToPng
  * validates the directory, picks the widest entry and checks that its data lies inside the file. A
  * picture with the PNG signature is copied out; another goes to BitmapToPng, which reorders rows
- * and colours and writes the chunks through PutChunk. The icon's numbers are little-endian and
+ * and colours, takes transparency from the alpha bytes or else from the AND mask, and writes the
+ * chunks through PutChunk. The icon's numbers are little-endian and
  * PNG's are big-endian, hence the separate helpers for reading and writing.
  */
 #include "IconPng.h"
@@ -50,8 +51,35 @@
                      crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A bottom-up 32-bit BGRA bitmap (the icon's colour picture; the AND mask
-// after it is not needed when there is an alpha channel) as PNG.
+// The AND mask has one bit per pixel, and its rows are padded to the 4-byte boundary bitmaps
+// require: a row of 33 pixels takes 8 bytes.
+size_t MaskRowBytes(int32_t width)
+{
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// A set bit means transparent. The leftmost pixel is the top bit of the first byte.
+bool MaskHides(const unsigned char* maskRow, int32_t x)
+{
+    return ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Whether the mask leaves at least one pixel visible. The padding bits are not pixels and do not
+// count.
+bool MaskShowsAny(const unsigned char* mask, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* maskRow = mask + MaskRowBytes(width) * static_cast<size_t>(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (!MaskHides(maskRow, x))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A bottom-up 32-bit BGRA bitmap (the icon's colour picture) as PNG. The AND
+// mask after it is used only when the alpha channel is empty.
 std::string BitmapToPng(const unsigned char* dib, size_t size)
 {
     if (size < kBitmapHeaderSize || Le32(dib) < kBitmapHeaderSize)
@@ -66,15 +94,23 @@
     // Four bytes per pixel keep rows on the 4-byte boundary bitmaps require, so there is no
     // padding to skip.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
     const unsigned char* pixels = dib + Le32(dib);
-    if (Le32(dib) + rowBytes * static_cast<size_t>(height) > size)
+    if (Le32(dib) + pixelBytes > size)
         return std::string();
 
     // Some 32-bit icons leave the alpha bytes all zero. Taken literally they would be invisible,
-    // so such a picture is written fully opaque.
+    // so the AND mask decides which pixels of such a picture are transparent.
     bool anyAlpha = false;
-    for (size_t i = 3; i < rowBytes * static_cast<size_t>(height); i += 4)
+    for (size_t i = 3; i < pixelBytes; i += 4)
         anyAlpha = anyAlpha || pixels[i] != 0;
+    // Stays null when there is alpha, and also when the mask is incomplete or hides the whole
+    // picture; in those last two cases the picture is written fully opaque.
+    const unsigned char* mask = nullptr;
+    const size_t maskRoom = size - (Le32(dib) + pixelBytes);
+    if (!anyAlpha && MaskRowBytes(width) * static_cast<size_t>(height) <= maskRoom &&
+        MaskShowsAny(pixels + pixelBytes, width, height))
+        mask = pixels + pixelBytes;
     std::string raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
     // PNG wants the top row first and the bitmap stores it last, so the rows are walked backwards:
@@ -82,11 +118,15 @@
     for (int32_t y = height - 1; y >= 0; --y) {
         raw += '\0';  // filter: none
         const unsigned char* row = pixels + rowBytes * static_cast<size_t>(y);
+        // The mask is stored bottom-up too, so the same y finds its row.
+        const unsigned char* maskRow =
+            mask ? mask + MaskRowBytes(width) * static_cast<size_t>(y) : nullptr;
         for (int32_t x = 0; x < width; ++x, row += 4) {
             raw += static_cast<char>(row[2]);
             raw += static_cast<char>(row[1]);
             raw += static_cast<char>(row[0]);
-            raw += static_cast<char>(anyAlpha ? row[3] : 0xFF);
+            const bool hidden = maskRow && MaskHides(maskRow, x);
+            raw += static_cast<char>(anyAlpha ? row[3] : (hidden ? 0 : 0xFF));
         }
     }
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
